Key scripts in the panel input tests can send the wrong key. "Space" is documented but finds no key, "^Home" presses Ctrl with H, and an unknown step goes unnoticed. Scripts should press exactly the keys they name, and a step naming no key should fail the test.

The comment on run promises "Space" as a named key, but the lookup does not deliver it. A step longer than one character and without a modifier goes to codes.value(step) with its spelling unchanged, and codes is keyed by the X names in "us", where the space bar is most likely "space". So "Space" gives 0, and tap(0) is called without complaint. The comment also shows "ASD" as a script, although run splits on blanks, so "ASD" is a single step that finds no key either.

The modifier branch has a worse fault, because it looks only at step.at(1). "^Home" therefore becomes Ctrl with the H key and "^End" becomes Ctrl with E, and the rest of the name is dropped. A case written for Ctrl+Home would test another shortcut and might even pass. A lone "^" has no character at index 1 at all.

I take the modifier off first and then look up what remains in one way for plain and modified steps. Single characters are lowered as they are today, "Space" is lowered to match its X name, and the other names stay as written. Adding a second "Space" entry to codes would mend only that one name and leave "^Home" wrong. A code of 0 must stop the script with the offending step in the message, since a key that is not pressed can look just like a key that does nothing, which is what several of these cases probably check. The failure leaves run before settle, which is acceptable because the test has already failed by then.

With the present lines "^A" presses Ctrl and the code of "a", and it still does afterwards, as "A", "7", "Home" and "Return" also keep their codes. "^Home" changes from Ctrl with "h" to Ctrl with "Home", while "ASD" changes from tap(0) to a failure that quotes the step. The comment has to show letters parted by blanks and say that a modifier goes with any key. I add no new rows, because what the fields do on Ctrl+Home still has to be checked separately.

@@ -96,9 +96,10 @@
     QWidget *focusControl(const QString &control, bool fillDialog);
     void setLayout(const QString &layouts, int group);
     void tap(int code, const QList<int> &modifiers = {});
-    // Runs a script of keys: "ASD" types letter keys by their place, "^A"
-    // is Ctrl with a letter, "!F" Alt with it, "Home", "End", "Left",
-    // "Space", "Return" as named, "7" a digit.
+    // Runs a script of keys parted by blanks: "A S D" types letter keys by
+    // their place, "7" a digit, "Home", "End", "Left", "Space", "Return" as
+    // named; "^A" is Ctrl with a key, "!F" Alt with it. A step that names no
+    // key fails the test.
     void run(const QString &script);
     // Everything sent so far has been handled.
     void settle();
@@ -213,13 +214,19 @@
 
 void PanelInputTest::run(const QString &script)
 {
-    auto letter = [this](QChar c) { return codes.value(QString(c.toLower())); };
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString name = step;
+        QList<int> modifiers;
         if (step.startsWith(QLatin1Char('^')) || step.startsWith(QLatin1Char('!'))) {
-            tap(letter(step.at(1)), {step.startsWith(QLatin1Char('^')) ? codeCtrl : codeAlt});
-        } else {
-            tap(letter(step.at(0)) && step.size() == 1 ? letter(step.at(0)) : codes.value(step));
+            modifiers << (step.startsWith(QLatin1Char('^')) ? codeCtrl : codeAlt);
+            name.remove(0, 1);
         }
+        // X names the letters and the space bar in lower case.
+        if (name.size() == 1 || name == QLatin1String("Space"))
+            name = name.toLower();
+        const int code = codes.value(name);
+        QVERIFY2(code > 0, qPrintable(QStringLiteral("no key for the step \"%1\"").arg(step)));
+        tap(code, modifiers);
     }
     settle();
 }
